When the music accuracy tests fail, their output seldom says what to look at. A beat, onset or encoding comparison that misses its target gives counts or a score, but not the times that found no partner. An unset songs folder is silently taken as an empty name. A label time that does not parse counts as 0 seconds, and a failed label file read gives no hint about the folder setting. Failures should name the unmatched times in a readable amount and the setup fault behind them. Every target stays as strict as it is.

These tests compare two lists of times, and a failure is only useful if it leads to a place in the music. At present `CheckBeats` fails with an F-measure below `LeastBeatsFMeasure`, and `CheckOnsets` fails with two counts and a fixed phrase. Neither gives a time, so whoever investigates has to work the comparison out again by hand. The information is already there, because the pairs from `Matched` determine exactly which times are left over.

The setup has a similar weakness. `SongsFolder` returns an empty string when `SCENE_EDITOR_TEST_SONGS` is unset, so the paths probably begin at the root of the file system and the failure surfaces later as a missing file. I want the function that reads the variable to report this itself. An empty value behaves the same as an unset one today, so both should get the same message, which names the variable and the script that renders the songs.

`Truth` hides a worse case. It ignores the result of `std::from_chars` and pushes `time`, which starts at 0, whatever happened. A text that the function refuses therefore becomes a true beat or onset at 0 seconds, and the detector gets the blame for missing it. For example, `+12.500000` is refused by `std::from_chars` because of its leading plus sign, so the present lines record 0. With the new check, the same text raises an error that gives the path and quotes the text. Whether `ReadTimingMarksFile` ever lets such a text through still has to be checked, but the conversion should not depend on that.

I also require `std::from_chars` to consume the whole text. Checking only the error code would accept a number followed by something else and silently drop the rest. `TimingMark::time` is documented as the start time as written, with a decimal point, so a well-formed time such as `12.500000` passes both conditions and gives 12.5 as before.

A label file that cannot be read already throws, and the declared contract is that its messages call the file by the name passed in, which here is the path. What is missing is which truth was wanted and which setting leads to the folder. I catch `std::exception` around the read alone and rethrow a `std::runtime_error` with the song, the kind and the original reason, followed by the hint about the variable. `SceneFileError` probably derives from `std::exception`. If it does not, it simply propagates as it does now.

`CheckBeats` has one more hidden assumption: the end of the music is computed from the last two true beats, using `truth[truth.size() - 2]`. With a single beat, that index wraps around and reads outside the vector. I throw with the path of the beats file when there are fewer than two. An `ASSERT_` macro is no option because the function returns a `double`, and a thrown exception already ends a test with its message.

For the unmatched times I add one helper, `Unpaired`, which walks a list of times alongside the pairs and collects those that are in no pair. It relies on the pairs holding copies of the list's own values in the list's order, so exact equality is the right comparison. Two equal times cause no trouble: whichever of them is unpaired, the reported time is the same. A pointer to member selects the side of the pair, so the same function serves both the missed and the superfluous times.

The alternative would be to make `Matched` return the leftovers as well. That would change its result type for every caller and mix the message into the measurement. Deriving the leftovers from the pairs keeps the figures and the failure text on the same matching, and it leaves the algorithm that decides the result alone.

Consider true onsets at 0.5, 1.0 and 1.5 seconds and detected ones at 0.5, 1.51 and 2.0, with a window of one frame. Two pairs result. The present message says that 2 is not 3 and speaks of notes whose start has no onset within a frame. The new one ends with `1.000000 s`. The check for superfluous onsets also fails, since 1 exceeds 0.05 times 3, and its message now ends with `2.000000 s`. `std::to_string` writes six decimals, which is the precision the detected times are rounded to, so a reported time is easy to look up.

A badly broken detector could leave hundreds of times unmatched, and a message of that length would bury the rest of the output. I list the first ten and then give the number of the others, so 14 unmatched times end in `and 4 more`. When one side has no leftovers the helper says `none`, which is useful in the beats message, because a low F-measure may come from missed beats, from superfluous ones or from both.

The comparison of encodings needs both sides too. When the sizes differ but every time of the shorter list has a partner, only the size check fails, so putting the text on the pairing check alone would miss that case. I therefore attach it to both checks, for beats and for onsets, and label each side with its extension. The two strings are built even when the checks pass, which costs little for lists of this length. In `CheckBeats` and `CheckOnsets`, googletest evaluates the streamed text only after a failure.

No comparison or threshold changes, so a run that meets its targets with a sound setup still passes. I would not add a test of the helper: it only words failures and takes no part in a verdict. What is worth trying by hand is a run without the variable, and one with a threshold raised temporarily to see the listed times.

@@ -49,7 +49,10 @@
 
 std::string SongsFolder() {
     const char *folder = std::getenv("SCENE_EDITOR_TEST_SONGS");
-    return folder ? folder : "";
+    if (!folder || !*folder)
+        throw std::runtime_error("SCENE_EDITOR_TEST_SONGS is not set: it names the folder of the songs that "
+                                 "tests/music/test_songs.py renders");
+    return folder;
 }
 
 std::string SongFile(const std::string &name, const std::string &extension) {
@@ -69,10 +72,20 @@
 // The times of a song's label file of beats or onsets.
 std::vector<double> Truth(const std::string &name, const std::string &kind) {
     const std::string path = SongFile(name, kind + ".txt");
+    std::vector<scene::TimingMark> marks;
+    try {
+        marks = scene::ReadTimingMarksFile(path, path);
+    } catch (const std::exception &error) {
+        throw std::runtime_error("cannot read the true " + kind + " of " + name + ": " + error.what() +
+                                 " (SCENE_EDITOR_TEST_SONGS names the rendered songs' folder)");
+    }
     std::vector<double> times;
-    for (const scene::TimingMark &mark : scene::ReadTimingMarksFile(path, path)) {
+    for (const scene::TimingMark &mark : marks) {
+        const char *end = mark.time.data() + mark.time.size();
         double time = 0;
-        std::from_chars(mark.time.data(), mark.time.data() + mark.time.size(), time);
+        const auto [rest, error] = std::from_chars(mark.time.data(), end, time);
+        if (error != std::errc{} || rest != end)
+            throw std::runtime_error(path + ": \"" + mark.time + "\" is not a time in seconds");
         times.push_back(time);
     }
     return times;
@@ -104,6 +117,35 @@
     return largest;
 }
 
+using TimePair = std::pair<double, double>;
+
+// A failure's message lists no more times than this, and counts the others.
+constexpr std::size_t MostTimesListed = 10;
+
+// The times that are in none of the pairs Matched gave for them, worded for
+// a failure's message; side is the one the times have in the pairs.
+std::string Unpaired(const std::vector<double> &times, const std::vector<TimePair> &pairs, double TimePair::*side) {
+    std::string list;
+    std::size_t next = 0;
+    std::size_t unpaired = 0;
+    for (double time : times) {
+        if (next < pairs.size() && pairs[next].*side == time) {
+            ++next;
+            continue;
+        }
+        if (++unpaired > MostTimesListed)
+            continue;
+        if (unpaired > 1)
+            list += ", ";
+        list += std::to_string(time) + " s";
+    }
+    if (unpaired == 0)
+        return "none";
+    if (unpaired > MostTimesListed)
+        list += " and " + std::to_string(unpaired - MostTimesListed) + " more";
+    return list;
+}
+
 std::string FileName(const Song &song) { return song.Path().substr(SongsFolder().size() + 1); }
 
 void PrintBeatsHeading() {
@@ -115,14 +157,19 @@
 double CheckBeats(const TestSong &test, const Song &song) {
     SCOPED_TRACE(song.Path());
     const std::vector<double> truth = Truth(test.name, "beats");
+    if (truth.size() < 2)
+        throw std::runtime_error(SongFile(test.name, "beats.txt") + ": fewer than two beats");
     const std::vector<double> &beats = song.Beats();
-    const std::size_t hits = Matched(truth, beats, BeatWindow).size();
+    const auto pairs = Matched(truth, beats, BeatWindow);
+    const std::size_t hits = pairs.size();
     const double precision = beats.empty() ? 0 : double(hits) / double(beats.size());
     const double recall = double(hits) / double(truth.size());
     const double f = 2.0 * double(hits) / double(truth.size() + beats.size());
     std::printf("%-27s %6zu %6zu %6zu %9.3f %6.3f %6.3f\n", FileName(song).c_str(), truth.size(), beats.size(), hits,
                 precision, recall, f);
-    EXPECT_GE(f, LeastBeatsFMeasure);
+    EXPECT_GE(f, LeastBeatsFMeasure) << "beats not found: " << Unpaired(truth, pairs, &TimePair::first)
+                                     << "\nbeats found where the music has none: "
+                                     << Unpaired(beats, pairs, &TimePair::second);
     EXPECT_EQ(song.BeatsPerMinute(), test.beatsPerMinute);
     // Where the band is silent, before its first beat and after its last
     // bar, there is no beat to find, however many the others are.
@@ -150,8 +197,10 @@
     std::printf("%-27s %6zu %6zu %6zu %6zu %6.1f%% %9.1f ms\n", FileName(song).c_str(), truth.size(), onsets.size(),
                 pairs.size(), truth.size() - pairs.size(), 100.0 * double(extra) / double(truth.size()),
                 1000 * LargestDifference(pairs));
-    EXPECT_EQ(pairs.size(), truth.size()) << "notes whose start has no onset within a frame";
-    EXPECT_LE(double(extra), MostExtraOnsets * double(truth.size())) << "onsets where no note starts";
+    EXPECT_EQ(pairs.size(), truth.size()) << "notes whose start has no onset within a frame: "
+                                          << Unpaired(truth, pairs, &TimePair::first);
+    EXPECT_LE(double(extra), MostExtraOnsets * double(truth.size()))
+        << "onsets where no note starts: " << Unpaired(onsets, pairs, &TimePair::second);
     for (double onset : onsets)
         EXPECT_GE(onset, truth.front() - Frame) << "an onset in the silence before the first note";
 }
@@ -213,10 +262,16 @@
                 std::printf("%-12s %-10s %6zu %6zu %7.1f ms %6zu %6zu %7.1f ms\n", name, pair.c_str(), beatsA.size(),
                             beats.size(), 1000 * LargestDifference(beats), onsetsA.size(), onsets.size(),
                             1000 * LargestDifference(onsets));
-                EXPECT_EQ(beatsA.size(), beatsB.size());
-                EXPECT_EQ(beats.size(), std::min(beatsA.size(), beatsB.size()));
-                EXPECT_EQ(onsetsA.size(), onsetsB.size());
-                EXPECT_EQ(onsets.size(), std::min(onsetsA.size(), onsetsB.size()));
+                const std::string beatsApart =
+                    "beats only in " + extensions[a] + ": " + Unpaired(beatsA, beats, &TimePair::first) +
+                    "\nbeats only in " + extensions[b] + ": " + Unpaired(beatsB, beats, &TimePair::second);
+                const std::string onsetsApart =
+                    "onsets only in " + extensions[a] + ": " + Unpaired(onsetsA, onsets, &TimePair::first) +
+                    "\nonsets only in " + extensions[b] + ": " + Unpaired(onsetsB, onsets, &TimePair::second);
+                EXPECT_EQ(beatsA.size(), beatsB.size()) << beatsApart;
+                EXPECT_EQ(beats.size(), std::min(beatsA.size(), beatsB.size())) << beatsApart;
+                EXPECT_EQ(onsetsA.size(), onsetsB.size()) << onsetsApart;
+                EXPECT_EQ(onsets.size(), std::min(onsetsA.size(), onsetsB.size())) << onsetsApart;
             }
     }
 }
